When a tile map that has been edited gets its asset back with the same tile, layer and brick counts, but with another tile size or with its rows now shifted or no longer shifted, it keeps the old edits. The edited tiles then sit at positions that no longer match the asset. Drop such edits with the existing warning.

dropStaleEdits decides whether infoTileEdited survives when the map has its asset again. At present it compares four numbers: countWidthTile, countHeightTile, layerCount and countBrick. If all four agree, it returns and the edited copy stays. That is too little to say the grid is unchanged. The edited copy is a whole record, including the position of each tile, and those positions follow from the tile size and from whether rows are shifted. getTileInfo prefers the edited copy, while grid() measures the asset's own record, so a stale copy makes the two disagree.

Take an edited map of 7 by 5 tiles, one layer and 10 bricks, whose tiles are 32 wide, and suppose the asset comes back with the same counts but tiles 64 wide. The present condition finds four equal pairs and returns, so the map keeps tile positions spaced for 32 beside bricks that are probably made for 64. With the new check, tileSize.x is 32 on one side and 64 on the other, so sameGrid answers false, the warning is logged and infoTileEdited is reset. If the asset comes back unchanged, every comparison holds and the edits stay, as they do now.

I compare through TILE_GRID::of at a scale of 1 instead of picking more header fields by hand. It already derives tileSize and shiftedRows from a record, so the test for stale edits uses the same idea of a grid as the rest of the map. The map's current scale has no place here, because it applies equally to both records. Moving the old positions onto the new grid would be another option, but it would mean guessing what the edits were meant to do, and this function already drops edits that do not fit. The four counts are still compared first, because entries and brick numbers depend on them.

Exact float comparison is safe, because both sizes come from the same computation, and equal inputs give equal results. The warning text still fits, since a new tile size or row layout is a changed grid. A test should restore an edited map over an asset that differs only in tile size and expect the asset's own tiles, do the same for shifted rows, and check that an identical asset keeps its edits.

@@ -96,6 +96,19 @@
     return std::string();
 }
 
+// Whether edits made on a copy of one record still fit the other: the counts
+// agree, and so do the tile size and the row layout, which the positions
+// of the copied tiles follow.
+bool sameGrid(const util::BTILE_INFO& a, const util::BTILE_INFO& b) {
+    if (a.countWidthTile != b.countWidthTile || a.countHeightTile != b.countHeightTile ||
+        a.layerCount != b.layerCount || a.countBrick != b.countBrick)
+        return false;
+    const TILE_GRID gridA = TILE_GRID::of(a, VEC3(1, 1, 1));
+    const TILE_GRID gridB = TILE_GRID::of(b, VEC3(1, 1, 1));
+    return gridA.tileSize.x == gridB.tileSize.x && gridA.tileSize.y == gridB.tileSize.y &&
+           gridA.shiftedRows == gridB.shiftedRows;
+}
+
 unsigned secondTexture(const ANIMATION& animation) {
     return animation.fx.textureStage2 ? animation.fx.textureStage2->idTexture : 0;
 }
@@ -217,12 +230,7 @@
 }
 
 void TILE::dropStaleEdits() {
-    if (!infoTileEdited) return;
-    const util::BTILE_INFO& now = *mesh->getInfoTile();
-    const util::BTILE_INFO& edited = *infoTileEdited;
-    if (edited.countWidthTile == now.countWidthTile && edited.countHeightTile == now.countHeightTile &&
-        edited.layerCount == now.layerCount && edited.countBrick == now.countBrick)
-        return;
+    if (!infoTileEdited || sameGrid(*infoTileEdited, *mesh->getInfoTile())) return;
     log_util::log_tag(log_util::TYPE_LOG_WARN, "WARN", "tile map [%s] changed its grid: its edits are dropped",
                       fileName.c_str());
     infoTileEdited.reset();
